When the executable is deleted or overwritten by another file while the program is running, GetModuleFileName returns a path that ends in " (deleted)". An updater can easily end up in this state, because it may put a new copy of itself in place. The returned name then matches no file, so it cannot be used to start the program again or to open it. Please make GetModuleFileName return the plain path the executable had before it was removed. An executable whose real name happens to end in " (deleted)" must still be reported under that name.

GetModuleFileName reads the symbolic link /proc/self/exe with readlink, doubles the buffer until the result is shorter than the buffer, and returns the bytes as they come. That is correct as long as the name the process was started from still exists. On Linux, the kernel adds the text " (deleted)" to the link's target once that name has been unlinked, or once another file has been renamed over it. The function treats this marker as part of the path.

For an updater this is an ordinary situation. Replacing a program on disk while it runs usually means either unlinking the old file and writing a new one, or renaming a new file over the old name. Either way the running process keeps the old inode, and its link carries the marker. The program derives its install folder from this path at startup. The folder part survives the marker, because the marker sits in the last component, but any use of the full path goes wrong.

Take an executable started as /opt/game/updater and replaced while it runs. The link then reads "/opt/game/updater (deleted)", which is 27 characters. The present code returns all 27, and normally no file has that name. With the new code the ten characters of the marker are dropped and the result is "/opt/game/updater", 17 characters, where the replacement now lies. If the file was only removed and nothing took its place, the result is the same string. It then names a file that does not exist, but it is still the path the executable had.

Cutting the suffix unconditionally would be simpler, but it would be wrong for a file that really is called "tool (deleted)". While such a file is in place, the link reads "/opt/tool (deleted)" with no marker added, and the present code returns it correctly. So the suffix alone does not decide the question, and the function has to find out whether the reported name is real.

Checking only that some file exists under the reported name is not quite enough either. Someone could have an unrelated file called "updater (deleted)" next to the removed updater, and the wrong name would then be kept. I therefore compare identity: stat on the reported path and stat on /proc/self/exe must give the same st_dev and st_ino. The second call works after removal too, because the kernel resolves that link directly to the running file and not through the text that readlink returns.

Looking at st_nlink of the running file is another way to detect removal, but it fails when the executable has a second hard link. The link count then stays above zero although the name in question is gone and the marker is present. Comparing device and inode of the reported path does not depend on how many other names the file has, so I prefer it.

The suffix is stripped at most once. If "/opt/tool (deleted)" itself is removed while it runs, the link reads "/opt/tool (deleted) (deleted)". No file of that name is the running one, so one marker goes and "/opt/tool (deleted)" remains, which is the name the file really had. A loop that strips repeatedly would damage exactly this case. If either stat call fails, the names count as different and the marker is dropped. That only matters for paths that already end in the marker text, and for those a failed lookup most often means the name is gone.

The decision has to come after the length check in the reading loop. A result that fills the buffer may be cut short, and a cut could fall inside the marker. By applying the new step only where the complete string is returned, I leave the retry logic alone. The failure path also stays as it is: when readlink fails, the last error is set from errno and an empty string comes back. A failed stat in the new step does not set the last error, because the function as a whole still succeeds.

For a path without the suffix, the result is the same as today and the only extra cost is one string comparison; the two stat calls run only when the suffix is present. The signature does not change. One behaviour stays that a reader should know about: if the running file is itself renamed, the link follows it to the new name, and that name is returned without a marker, as now.

A test should copy a small helper program into a temporary folder, start it, unlink the copy and have the helper report GetModuleFileName; the answer should be the original path. A second case should rename another file over the copy and expect the same answer. A third should run a copy that is named "helper (deleted)" and stays in place, and expect the full name back. Checks that run from an executable still in place should keep passing, since their path normally has no such suffix.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX versions of process-level calls: the executable's path, the working folder, local
  * time, sleeping, a millisecond tick, ignoring SIGPIPE and a prompt exit. Failures record an
- * errno-derived last error for GetLastError.
+ * errno-derived last error for GetLastError. The executable's path stays usable after the file has
+ * been removed or replaced on disk, as happens when the program updates itself.
  */
 #include "platform/Kernel.h"
 
@@ -15,10 +16,50 @@
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the name the process was started from has been
+// unlinked or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file this process runs. stat follows kExeLink to that file even
+// after its name is gone, so the two can be compared by device and inode.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kExeLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's target without the kernel's mark. A file may really be called "tool (deleted)", so
+// the ending is kept when the whole name still leads to the running file. Only one mark is taken
+// off: "tool (deleted) (deleted)" is such a file after its removal.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t plainSize = path.size() - kDeletedMark.size();
+    if (path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    if (!NamesRunningFile(path))
+        path.resize(plainSize);
+    return path;
+}
+
+} // namespace
 
 std::string GetModuleFileName()
 {
@@ -26,13 +67,16 @@
     for (;;) {
         // readlink adds no terminating NUL and truncates silently, so a result that fills the
         // buffer may be cut short. The buffer doubles until n is smaller than its size.
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kExeLink, buffer.data(), buffer.size());
         if (n < 0) {
             SetLastErrorFromErrno(errno);
             return {};
         }
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        // The mark is looked for only in a complete result; a cut could fall inside it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(n)));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
